AskMultiple in the X11 test requestor returns the wrong answer when an owner sends one of the targets incrementally. The answer counts as answered, but its type is INCR and it has no data. We want it to wait for such targets and return their joined data and real type, marked incremental, even when several arrive at once. A transfer that stalls must count as unanswered. Incremental 32-bit data (atoms, numbers) should also be joined for single requests, where the first such piece now ends the read. Otherwise tests cannot check large contents requested through MULTIPLE.

AskMultiple reads the list that the owner wrote back, skips the targets marked "None", and calls ReadProperty once for each remaining property with Delete set to true. Whatever that one read finds becomes the answer. This is correct when the property holds the data itself, but an owner may put an INCR announcement there instead, and AskMultiple does not look at the type at all.

The result is worse than a plain failure. Deleting the announcement is the owner's cue to send the first piece, so AskMultiple starts the transfer and then returns without reading it. The caller gets Answered true for a target whose data never reached it, and the owner is left with a piece that nobody takes.

Suppose a caller asks for UTF8_STRING and TARGETS, and the owner announces the text with the number 300000, then sends pieces of 200000 and 100000 bytes and an empty one. At present the first answer has Type "INCR", Format 32, empty Bytes, Numbers holding 300000, and Incremental false. With the new loop it has Type "UTF8_STRING", Format 8, 300000 bytes, empty Numbers, and Incremental true. The TARGETS answer comes directly, so its single read gives the same result either way.

The obvious shortcut is to send each announced target through TakePiece. That does not fit, because TakePiece works on reading_, readProperty_ and readEnded_, and the comment at the top of the file promises that AskMultiple keeps its answers apart. A test could hold a begun read open while it asks for several targets, and borrowing that state would destroy the read. So the pieces of a multiple request have to go straight into the answers vector.

Reading one transfer to its end and then starting the next wait is also unsafe if every announcement has already been deleted. AwaitEvent drops the events that do not match, so a wait for the first property would discard the notification of the second target's first piece. The later wait for the second target would then run out, although its data sits in the property. One wait that matches any running property avoids this.

I could also leave the later announcements in place and delete each one only when its turn comes. That keeps the waits simple, but the owner of a late transfer sits idle while the earlier ones run, and it probably has a time limit of its own for a silent reader. It would also mean that this client never makes an owner serve two transfers side by side, which is a case worth testing. I prefer to delete all the announcements first and take the pieces in whatever order they come.

To track this I keep a vector named running, with one entry per target: the property in which that target's pieces arrive, or None if no pieces are due. The predicate given to AwaitEvent looks the event's atom up in running and remembers the index, so the loop knows which answer the piece belongs to. A counter, left, says how many transfers are still open, and with no announcements the loop does not run at all.

Each piece is read with Delete true. That removes the piece in the same call and gives the owner its cue for the next one, so the new loop needs no separate XDeleteProperty. TakePiece reads with Delete false because it keeps a piece in the property until the next call, which lets a test hold the owner back. AskMultiple offers no such pause to its caller, so it has no reason to leave a piece lying there. An event whose value is already gone makes ReadProperty return false, and the loop simply waits again without extending the deadline.

The time limit needs a decision. A single deadline for all the transfers would make a large but healthy one fail, while TakePiece already allows up to Ms for each piece. I therefore renew the deadline after every piece that is actually read, whichever target it belongs to. A stalled target can be outlasted by a busy one, but once the busy one has finished, at most another Ms passes before the loop gives up. Callers will notice that AskMultiple can now take longer than Ms in total when an answer is incremental.

An announced target must not count as answered until its empty piece has come. I set Answered back to false when the announcement is recognised and to true only at the end. If the owner in the example stops after 200000 bytes, the caller gets those bytes with Answered false and Incremental true. That shows both that the transfer began and that it is incomplete, while the other targets keep their own results. A lost connection ends the loop the same way, because AwaitEvent is given lost_ and stops on it.

Two steps are now needed by both paths: recognising an announcement, and joining a piece to what came before. BeginIncremental does the first inline and TakePiece the second, so I move them into two small functions, TakeAnnouncement and JoinPiece, in the unnamed namespace. They need only a TXSelectionAnswer and no private member, so the class declaration stays as it is. TakeAnnouncement empties the answer, because the number in an announcement describes the transfer and is not part of the data.

Sharing the join exposes a flaw in TakePiece. It appends only Bytes and treats an empty Piece as the end, but ReadProperty puts 32-bit data in Atoms or Numbers. If an owner sends TARGETS incrementally and the first piece holds three atoms, Piece is empty, readEnded_ becomes true, and the three atoms are lost while the answer still counts as answered. JoinPiece appends all three containers and reports the end only when the piece has nothing in any of them, so the same read now collects the three atoms and goes on to the piece that is really empty.

For 8-bit data TakePiece behaves as before: Piece receives the same bytes, and the empty piece still sets readEnded_ and is deleted at once. For 32-bit data Piece stays empty even in the middle of a transfer, because its type is a string, so a caller who wants that data should use the joined answer. The tests that step through pieces by hand ask for UTF8_STRING, so they do not meet this. The comment in ReadProperty that credits TakePiece with recognising the end has to name JoinPiece instead, and the comment at the top should mention the new loop.

A test should ask for several targets with one text large enough to be announced, and check its type, its exact bytes, Incremental, and that the small targets beside it are still answered. A second test should have two incremental targets in one request, since that is where dropped events would show. A third should use an owner that stops after its first piece and expect Answered false with that piece kept. Whether the program's own clipboard owner serves INCR inside MULTIPLE still has to be checked; if it does not, these tests need an owner written for them.

@@ -3,8 +3,9 @@
  * own hidden window, and can take ownership itself. Ask runs through BeginIncremental and, for an
  * INCR reply, FinishIncremental, which calls TakePiece until the empty piece. These share
  * reading_, readProperty_ and readEnded_, so a new request discards the earlier read, while
- * AskMultiple keeps its answers apart. The waits go through AwaitEvent, which drops the events
- * that do not match.
+ * AskMultiple keeps its answers apart and takes their INCR pieces in a loop of its own, all the
+ * transfers side by side. The waits go through AwaitEvent, which drops the events that do not
+ * match.
  */
 #include "tests/support/x11/xselection.h"
 
@@ -41,6 +42,28 @@
     // Short sleeps let a loss be noticed; with 7 ms left it sleeps 7, not 20.
     poll(&fd, 1, static_cast<int>(std::min<int64_t>(left, 20)));
   }
+}
+
+// Tells whether Answer holds the announcement of an incremental transfer rather than the data. If
+// so, marks it and empties it for the pieces: the number announced is no part of the data.
+bool TakeAnnouncement(TXSelectionAnswer& Answer) {
+  if (Answer.Type != "INCR") return false;
+  Answer.Incremental = true;
+  Answer.Bytes.clear();
+  Answer.Atoms.clear();
+  Answer.Numbers.clear();
+  return true;
+}
+
+// Joins Piece to what came before it. False for the empty piece, which ends the transfer. All
+// three containers count, because 32-bit data leaves Bytes empty.
+bool JoinPiece(TXSelectionAnswer& Whole, const TXSelectionAnswer& Piece) {
+  Whole.Type = Piece.Type;
+  Whole.Format = Piece.Format;
+  Whole.Bytes += Piece.Bytes;
+  Whole.Atoms.insert(Whole.Atoms.end(), Piece.Atoms.begin(), Piece.Atoms.end());
+  Whole.Numbers.insert(Whole.Numbers.end(), Piece.Numbers.begin(), Piece.Numbers.end());
+  return !Piece.Bytes.empty() || !Piece.Atoms.empty() || !Piece.Numbers.empty();
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
     if (XGetWindowProperty(D(display_), window_, Property, offset, 1 << 20, Delete, AnyPropertyType, &type, &format,
                            &count, &after, &data) != Success)
       return false;
-    // The property is absent. An empty one still has a type and gives true with no bytes, which is
-    // how TakePiece recognises the end.
+    // The property is absent. An empty one still has a type and gives true with no data, which is
+    // how JoinPiece recognises the end.
     if (type == None) {
       if (data) XFree(data);
       return false;
@@ -174,15 +197,12 @@
   if (!AwaitNotify(selection, property, Ms)) return false;
   if (!ReadProperty(property, reading_, false)) return false;
   reading_.Answered = true;
-  if (reading_.Type != "INCR") {
+  if (!TakeAnnouncement(reading_)) {
     XDeleteProperty(d, window_, property);
     XFlush(d);
     return false;
   }
   // The announcement stays until the first piece is asked for: its deletion is the cue.
-  reading_.Incremental = true;
-  reading_.Bytes.clear();
-  reading_.Numbers.clear();
   readProperty_ = property;
   readEnded_ = false;
   std::string piece;
@@ -213,12 +233,11 @@
       if (lost_) return false;
       continue;
     }
-    reading_.Type = piece.Type;
-    reading_.Format = piece.Format;
-    reading_.Bytes += piece.Bytes;
+    // Piece gets the bytes alone. 32-bit data is joined in reading_ and leaves Piece empty, so the
+    // end is told by JoinPiece.
+    readEnded_ = !JoinPiece(reading_, piece);
     Piece = std::move(piece.Bytes);
-    if (Piece.empty()) {
-      readEnded_ = true;
+    if (readEnded_) {
       XDeleteProperty(d, window_, readProperty_);
       XFlush(d);
     }
@@ -260,11 +279,46 @@
   if (!AwaitNotify(selection, property, Ms)) return answers;
   TXSelectionAnswer told;
   if (!ReadProperty(property, told, true)) return answers;
+  // The property in which each target's pieces come, None where none are due, and how many
+  // transfers are still open.
+  std::vector<unsigned long> running(Targets.size(), None);
+  size_t left = 0;
   // The owner writes the list back with None in place of the property for a target it refused;
   // target 1 has its property at index 3. A shorter list leaves the remaining answers unanswered.
   for (size_t i = 0; i < Targets.size() && 2 * i + 1 < told.Atoms.size(); ++i) {
     if (told.Atoms[2 * i + 1] == "None") continue;
-    answers[i].Answered = ReadProperty(Intern(told.Atoms[2 * i + 1].c_str()), answers[i], true);
+    const unsigned long p = Intern(told.Atoms[2 * i + 1].c_str());
+    // For an announcement this read is also the cue: its deletion starts the transfer.
+    answers[i].Answered = ReadProperty(p, answers[i], true);
+    if (!answers[i].Answered || !TakeAnnouncement(answers[i])) continue;
+    // Answered again only once the empty piece has come.
+    answers[i].Answered = false;
+    running[i] = p;
+    ++left;
+  }
+  int64_t deadline = NowMs() + Ms;
+  while (left > 0) {
+    XEvent e;
+    size_t at = 0;
+    // One wait serves all the transfers: AwaitEvent drops what does not match, so a wait for one
+    // property would lose the pieces of the others.
+    if (!AwaitEvent(d, lost_, e, deadline, [&](const XEvent& x) {
+          if (x.type != PropertyNotify || x.xproperty.window != window_ || x.xproperty.state != PropertyNewValue)
+            return false;
+          at = static_cast<size_t>(std::find(running.begin(), running.end(), x.xproperty.atom) - running.begin());
+          return at < running.size();
+        }))
+      break;
+    TXSelectionAnswer piece;
+    // Reading deletes the piece, the cue for the next. An event of a value gone already finds
+    // nothing and gives no new time.
+    if (!ReadProperty(running[at], piece, true)) continue;
+    // Ms is granted afresh after each piece, whichever target it belongs to.
+    deadline = NowMs() + Ms;
+    if (JoinPiece(answers[at], piece)) continue;
+    answers[at].Answered = true;
+    running[at] = None;
+    --left;
   }
   return answers;
 }
